The histogram tests say they cover repeated times at both ends of the range and on an interval boundary, but the random data repeats only the last time. An inner boundary is therefore met only by chance, and an entry lost or counted twice there would probably go unnoticed. The tests over a log source also compare each bar's count using the bar's own start and stop, so wrongly placed bars could still pass. Make the tests exercise runs of equal times on inner boundaries, and check where the source build's bars begin and end. Keep the existing checks.

The comment in `CountsMatchABruteForceCount` promises "repeated times at the ends and at a boundary", but the only insertion after it adds three copies of `times.back()`. The first time is not repeated on purpose, and nothing is placed on an inner stop. The data does not do what the test says it does.

Chance does not close the gap. The test draws 3000 times from a range of 50,000,000 ticks. With 40 intervals there are 39 inner stops, so the expected number of entries landing exactly on one is about 39 times 3000 divided by 50,000,000, or roughly 0.002. Even with 999 intervals it is only about 0.06. In practice the last stop is the only boundary with entries on it.

That matters because the interval rule has its subtle case exactly there. `BuildHistogram` does a lower-bound search for the stop, then walks over the entries equal to the stop and starts the next interval after them. If that walk failed for inner stops, or the next interval began too early, the random data would hardly notice. Yet the comment above the check on `total` claims to show that a boundary entry is neither dropped nor counted twice.

The source test has a different weakness. It calls `BruteCount` with `bar.start` and `bar.stop` taken from the result under test. If every inner boundary were 1000 ticks late, each bar would still hold the right count for its own misplaced bounds. `firstTime` and `lastTime` are checked on the build, but the bounds of the bars themselves are not.

To put runs on boundaries I need the stops first, and the stops depend on the first and last time. Inserting copies at a stop and sorting again would work in the first test, where only the ends matter. In the source test it would shift the entry numbers, and there `first` is 200, `last` is 18000 and the result set is made of entry numbers. One method that suits both tests is better than two.

So I move existing times instead of inserting new ones. `PutRunAtStop` finds the first time not earlier than the stop and lowers up to three times from there onto it. Everything before that position is earlier than the stop, and everything after the run is not, so the order holds and the size stays the same. For example, with times 10, 48, 53, 57, 61, 80 and a stop of 50, the result is 10, 48, 50, 50, 50, 80.

The ends of the range need care, because moving one would make the plan wrong. Every inner stop is later than the first time, so the first time is never touched. In the first test the original last entry and its three copies make at least four entries at the last time. Three of them at most can be moved by the run at the last inner stop, so `times.back()` keeps its value. Both tests also assert that the ends are unchanged, which makes a broken setup fail directly rather than as a puzzling count.

In the first test I choose the first, a middle and the last inner stop. These are where an error in the starting position, the ordinary step and the handover to the last interval would appear. The stops are handled in ascending order, so a later run cannot disturb an earlier one. A single interval has no inner stop, so the list stays empty for it. The first time now gets three copies as well, which makes the comment about both ends true.

I also want the tests to prove that their data has the property they rely on. After the comparisons, the first test counts the times equal to each chosen bar's stop and expects at least three. This uses the stop that the histogram itself reports, so the runs are known to lie on real boundaries and not merely near them. If someone later changes the seed or the range, the setup cannot quietly lose its purpose.

In the source test I place runs at about one third and two thirds of the way through, for both 40 and 999 intervals. The four positions are far enough apart not to interfere: for 40 intervals the stops are 13 and 26, which are 32.5% and 65% of the span, while for 999 they are 333 and 666, close to 33.3% and 66.7%. A run is three consecutive entries, so a set of every third entry contains exactly one of them. The final check therefore expects at least three matches when all entries are searched and at least one for the set.

The limit on reads should hold without loosening. The extra entries at a stop cost one read each in the walk, and `atStops` already adds the searched times equal to each bar's stop to the allowance. The binary searches run over the same number of entries as before, so `log2n` does not change. I keep that check exactly as it is, since it now also covers the cost of walking over inner runs.

For the bar positions I compute the expected boundaries from `PlanHistogram` and the known end times rather than from the returned bars. Bar `i` must start `i` whole lengths after the first time, and its stop must be one length later, except that the last bar must stop at the last time. In the late-boundary example, the first bar would now fail on its stop and the second on its start, even though both counts agree with their own bounds. `BuildSourceHistogram` probably passes its plan straight to `BuildHistogram`, whose arithmetic gives exactly these bounds.

Random data is poor at explaining a failure, so I add a small table whose counts can be worked out by hand. With a first time of 100, a last time of 400 and three intervals, the entries 100, 100 and the three at 200 give the first bar 5. The second bar is empty, and the two at 400 give the third bar 2. Counting the run at 200 again in the next interval would turn 5, 0, 2 into 5, 3, 2. The entries at 90 and 410 lie outside the span and must not be counted at all.

The other two rows cover lengths that are easy to get wrong. From 0 to 1000 in three intervals the length is 333, so the stops are 333, 666 and 1000, and the two entries at 999 belong inside the last bar rather than being its end. The counts are 3, 1 and 4. From 100 to 105 with 40 intervals requested, the plan gives five intervals of one tick, so every entry lies on a boundary and the expected counts are 3, 0, 1, 0 and 2. Comparing whole vectors checks the number of bars at the same time and prints both lists when they differ.

@@ -21,6 +21,23 @@
     // The first interval also holds its start; the others begin just after the previous stop.
     return static_cast<std::uint64_t>(std::count_if(
         times.begin(), times.end(), [&](std::uint64_t t) { return (first ? t >= start : t > start) && t <= stop; }));
+}
+
+// Moves the first three times not earlier than stop down to it, so that a run of equal times lies
+// exactly on that boundary; random times hardly ever do. The times before the run are earlier than
+// stop and those after it are not, so the order holds and the number of times stays the same.
+void PutRunAtStop(std::vector<std::uint64_t>& times, std::uint64_t stop)
+{
+    auto it = std::lower_bound(times.begin(), times.end(), stop);
+    for (int n = 0; n < 3 && it != times.end(); ++n, ++it)
+        *it = stop;
+}
+
+// The time k whole lengths after the first: the start of the bar at index k, and the stop of the
+// bar before it.
+std::uint64_t PlannedBoundary(const HistogramPlan& plan, std::uint64_t firstTime, int k)
+{
+    return firstTime + static_cast<std::uint64_t>(k) * plan.length;
 }
 
 TEST(HistogramIntervalsTest, CountsMatchABruteForceCount)
@@ -32,12 +49,23 @@
         for (int i = 0; i < 3000; ++i)
             times.push_back(130'000'000'000'000'000ull + random() % 50'000'000ull);
         // The ends of the range are taken from front() and back(), so the times must be in order;
-        // appending copies of the last one keeps them so.
+        // copies of the first one in front and of the last one behind keep them so.
         std::sort(times.begin(), times.end());
-        // Repeated times at the ends and at a boundary.
-        times.insert(times.end(), 3, times.back());
+        // Repeated times at both ends.
+        const std::uint64_t firstTime = times.front(), lastTime = times.back();
+        times.insert(times.begin(), 3, firstTime);
+        times.insert(times.end(), 3, lastTime);
         const HistogramPlan plan = PlanHistogram(times.front(), times.back(), requested);
         ASSERT_EQ(plan.intervals, requested);
+        // And at the first, a middle and the last inner boundary; a single interval has none.
+        std::vector<int> innerStops;
+        if (requested > 1)
+            innerStops = {1, requested / 2, requested - 1};
+        for (int k : innerStops)
+            PutRunAtStop(times, PlannedBoundary(plan, firstTime, k));
+        // The plan was made for these ends, so the runs must not have moved them.
+        ASSERT_EQ(times.front(), firstTime);
+        ASSERT_EQ(times.back(), lastTime);
         const auto timeAt = [&](std::size_t i) { return times[i]; };
         const auto bars = BuildHistogram(plan, times.front(), times.size(), timeAt);
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(requested));
@@ -56,6 +84,10 @@
         // Together with the counts above, this shows that an entry on a boundary is neither
         // dropped nor counted twice.
         EXPECT_EQ(total, times.size());
+        // The runs do lie on the stops of the bars, so the counts above met boundary entries.
+        for (int k : innerStops)
+            EXPECT_GE(std::count(times.begin(), times.end(), bars[std::size_t(k) - 1].stop), 3)
+                << requested << " " << k;
     }
 }
 
@@ -69,6 +101,33 @@
     // Intervals closed at their start instead would give 2 and 6 here.
     EXPECT_EQ(bars[0].count, 4u);
     EXPECT_EQ(bars[1].count, 4u);
+}
+
+TEST(HistogramIntervalsTest, RunsAtInnerStopsCountOnce)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t first, last;
+        int requested;
+        std::vector<std::uint64_t> times;
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        // Intervals of 100. Nothing lies in the second, so a run at 200 that counted twice would
+        // show there. 90 and 410 are outside the span.
+        {"an empty interval after a run", 100, 400, 3, {90, 100, 100, 200, 200, 200, 400, 400, 410}, {5, 0, 2}},
+        // Stops at 333, 666 and 1000: the entries at 999 are inside the last interval.
+        {"a longer last interval", 0, 1000, 3, {0, 333, 333, 666, 667, 999, 999, 1000}, {3, 1, 4}},
+        // Five intervals of one tick, so every entry is on a boundary.
+        {"one tick an interval", 100, 105, 40, {100, 101, 101, 103, 105, 105}, {3, 0, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        const auto timeAt = [&](std::size_t i) { return c.times[i]; };
+        const HistogramPlan plan = PlanHistogram(c.first, c.last, c.requested);
+        std::vector<std::uint64_t> counts;
+        for (const HistogramInterval& bar : BuildHistogram(plan, c.first, c.times.size(), timeAt))
+            counts.push_back(bar.count);
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
 }
 
 TEST(HistogramIntervalsTest, PlansAndIntervalCounts)
@@ -160,6 +219,17 @@
     // 200 is no multiple of 3, so for the result set the range begins at the time of an entry
     // outside the set.
     const unsigned first = 200, last = 18000;
+    // Runs on two inner stops for each interval count. A run is three entries in a row, so the set
+    // of every third entry holds one of them.
+    const std::uint64_t firstTime = source.times[first], lastTime = source.times[last];
+    for (int requested : {40, 999}) {
+        const HistogramPlan plan = PlanHistogram(firstTime, lastTime, requested);
+        for (int k : {requested / 3, 2 * requested / 3})
+            PutRunAtStop(source.times, PlannedBoundary(plan, firstTime, k));
+    }
+    // The stops follow from these two times, so the runs must not have moved them.
+    ASSERT_EQ(source.times[first], firstTime);
+    ASSERT_EQ(source.times[last], lastTime);
     for (const Case& c : cases) {
         // The cases share one source, so its counter starts again for each.
         source.reads = 0;
@@ -175,11 +245,21 @@
                 searched.push_back(source.times[e]);
         else
             searched = source.times;
+        const HistogramPlan plan = PlanHistogram(firstTime, lastTime, c.requested);
         std::uint64_t atStops = 0;
         for (std::size_t i = 0; i < build.intervals.size(); ++i) {
             const HistogramInterval& bar = build.intervals[i];
+            // The brute-force count uses the bar's own bounds, so misplaced bars would agree with it.
+            const bool isLast = i + 1 == build.intervals.size();
+            EXPECT_EQ(bar.start, PlannedBoundary(plan, firstTime, int(i))) << c.what << " " << i;
+            EXPECT_EQ(bar.stop, isLast ? lastTime : PlannedBoundary(plan, firstTime, int(i) + 1)) << c.what << " " << i;
             EXPECT_EQ(bar.count, BruteCount(searched, bar.start, bar.stop, i == 0)) << c.what << " " << i;
             atStops += std::uint64_t(std::count(searched.begin(), searched.end(), bar.stop));
+        }
+        // The runs do lie on the stops of the bars: whole for all entries, one entry for the set.
+        for (int k : {c.requested / 3, 2 * c.requested / 3}) {
+            const std::uint64_t stop = build.intervals[std::size_t(k) - 1].stop;
+            EXPECT_GE(std::count(searched.begin(), searched.end(), stop), c.set ? 1 : 3) << c.what << " " << k;
         }
         // Two reads for the ends, a binary search a bar, the entries at a bar's stop.
         const double log2n = std::ceil(std::log2(double(searched.size()))) + 1;
